On the ISO address page, the technician can type the ECU address in decimal or in hexadecimal, but the page never shows how the text was understood. Someone who means 0x11 and types 11 gets address 11 without a hint, and an unusable text is noticed only when saving.

While typing, and when the dialog opens, the page should show the address in both notations. It should name the bus section for the standard values 16, 17 and 19, and give the valid range when the text is no address. What is accepted, refused and stored must stay the same.

The address edit accepts two notations, and the page gives no feedback on which of them it has read. The constructor puts a caption and `edAdresse` in a row, and the next widget is the read-only `mmHinweis`. The text is interpreted only in `adresseGueltig`, which passes it to `parseEcuAddress` and shows a message box when nothing comes back. Between typing and saving, the technician has no way to see the resulting number.

The refusal of a bad text already works, so the real gap is a valid text that means something else. `parseEcuAddress` reads plain digits as decimal, and a hexadecimal number needs the 0x prefix. With 11 typed for a device at 0x11, the check passes and address 11, which is 0x0B, is accepted. No message can catch this, because 11 is a perfectly good address. Only showing the interpretation helps.

I therefore want one line of text directly below the edit that follows every change. For a valid address it gives the decimal and the hexadecimal form. For 16, 17 and 19 it adds the bus section, because the page's own note lists these as the standard values, and the section name is the quickest confirmation for someone who knows the vehicle but not the number. For any other text it states the valid range in both notations.

Some examples make this concrete. Today, typing 11 shows nothing and saves silently. With the new line, the page shows "11 = 0x0B" at once, and correcting the text to 0x11 turns it into "17 = 0x11, rear section". Typing 300 today produces nothing until the save is refused. With the new line, the page already says "No valid address (1 to 255 or 0x01 to 0xFF)" while the text is being typed.

The line must never disagree with the check on saving. If each did its own conversion from the edit's text, a later change to one of them could make the page promise something that the save refuses. I put the conversion through `toAnsi` and `parseEcuAddress` into one small file-local function, and `adresseGueltig` uses it as well. The condition there stays equivalent, so the same texts pass and the same texts lead to the message box.

I considered a validator or an input mask on `edAdresse`, but neither fits. A validator would block keystrokes or swallow characters, whereas the program's rule for numeric entries is that a stray character stays in the text and the field is flagged. It also would not help with 11 against 0x11, since both are valid. Rewriting the text into one canonical notation is out as well, because the address is stored as typed and that spelling should survive.

The label can stay local to the constructor, so the class needs no new member. A lambda connected to `textChanged` captures the label and reads `edAdresse`, and the label is also the context object of the connection, so the connection ends with it. `FormShow` fills the edit through `setText`, which emits `textChanged` when the text differs, so the stored address is explained as soon as the dialog opens. One case needs care: if the stored value is empty, setting an empty text on an empty edit emits nothing. The constructor therefore fills the label once itself, and the line is correct from the start.

This also makes a bad stored value visible. The connection falls back to address 16 when the INI text is no address, while the edit shows whatever the file holds. With the new line, such a text is marked as invalid when the page is opened, before anyone tries to save. I do not change the fallback or the stored text.

For the layout, I place the label on its own line rather than behind the edit in the same row. The row ends with a stretch, and a text of changing length there would compete with the edit for width. The hexadecimal form is padded to two digits and in upper case, so 11 reads as 0x0B and 255 as 0xFF. The range text uses `kLowestEcuAddress` and `kHighestEcuAddress`, so it follows the parser's limits. The section names are a small table beside the helper, which has to be kept in step with the note if the standard values ever change.

A test should construct the dialog, set the text of `edAdresse` and read the label by its object name. It should cover 11, 0x11, 16, 19 and 18, where no section may appear. It should also cover the empty text, 0 and 300, which all give the range. Another case should store an address in the INI file, call `FormShow` and expect the matching line. Finally, a save with 0x11 should still write exactly that spelling, and a refused text should still produce the same message box.

@@ -4,7 +4,9 @@
  * from the context's INI file into the edit. EinstellungenSpeichern checks the typed address with
  * parseEcuAddress before anything is written, then stores the framework's pages and the address
  * text. A refused address brings its page to the front with the text selected, so it can be
- * corrected at once.
+ * corrected at once. While the address is typed, a line under the edit shows how it is read: in
+ * decimal and hexadecimal, with the bus section for a standard value, or the valid range when the
+ * text is no address.
  */
 #include "Einstellungen.h"
 
@@ -21,6 +23,52 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The addresses that the note on the page gives as standard values for busses.
+struct StandardAddress {
+    unsigned address;
+    const char* section;
+};
+constexpr StandardAddress kStandardAddresses[] = {
+    {16, "front section"},
+    {17, "rear section"},
+    {19, "rear section"},
+};
+
+// The one reading of the typed text: the line under the edit and the check before saving both
+// use it, so the page never shows an address that is then refused.
+std::optional<uint8_t> typedAddress(const QLineEdit& edit) {
+    return parseEcuAddress(toAnsi(edit.text()));
+}
+
+// "0x0B": at least two digits, in upper case.
+QString hexText(unsigned value) {
+    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// "17 = 0x11, rear section"; without a section when the address is no standard value, and the
+// valid range when there is no address.
+QString addressMeaning(const std::optional<uint8_t>& address) {
+    if (!address) {
+        return QStringLiteral("No valid address (%1 to %2 or %3 to %4)")
+            .arg(kLowestEcuAddress)
+            .arg(kHighestEcuAddress)
+            .arg(hexText(kLowestEcuAddress), hexText(kHighestEcuAddress));
+    }
+    const unsigned value = *address;
+    QString text = QStringLiteral("%1 = %2").arg(value).arg(hexText(value));
+    for (const StandardAddress& standard : kStandardAddresses) {
+        if (standard.address == value) text += QStringLiteral(", ") + QString::fromLatin1(standard.section);
+    }
+    return text;
+}
+
+}  // namespace
 
 TNEinstellungen::TNEinstellungen(QWidget* owner, SettingsContext context, FolderBrowser* browser,
                                  PortSelectionDialog* portDialog)
@@ -43,6 +91,14 @@
     row->addWidget(edAdresse);
     row->addStretch(1);
     layout->addLayout(row);
+    // On a line of its own, so that its changing length does not move the edit.
+    auto* meaning = new QLabel(tabISOAdresse);
+    meaning->setObjectName(QStringLiteral("lblBedeutung"));
+    layout->addWidget(meaning);
+    const auto showMeaning = [this, meaning] { meaning->setText(addressMeaning(typedAddress(*edAdresse))); };
+    connect(edAdresse, &QLineEdit::textChanged, meaning, showMeaning);
+    // Shown once here: loading an empty address into the empty edit emits no textChanged.
+    showMeaning();
     mmHinweis = new QPlainTextEdit(tabISOAdresse);
     mmHinweis->setObjectName(QStringLiteral("mmHinweis"));
     mmHinweis->setReadOnly(true);
@@ -69,7 +125,7 @@
     TNOptionen::FormShow();
     const ProfileFile ini(model().context().iniFile);
     // When the key is missing, the default is the decimal text of the default number; fromAnsi
-    // turns the file's 8-bit text into a QString.
+    // turns the file's 8-bit text into a QString. The line under the edit follows by textChanged.
     edAdresse->setText(
         fromAnsi(ini.readString(AppIniKeys::ECUAdress.section, AppIniKeys::ECUAdress.key,
                                 std::to_string(AppIniKeys::ECUAdress.defaultValue))));
@@ -87,7 +143,7 @@
 }
 
 bool TNEinstellungen::adresseGueltig() {
-    if (parseEcuAddress(toAnsi(edAdresse->text()))) return true;
+    if (typedAddress(*edAdresse)) return true;
     MsgBox(LoadStr(kInvalidEcuAddressText), DiagAttr.Anwendungstitel, MB_OK | MB_ICONWARNING);
     pctr_Einst->setCurrentWidget(tabISOAdresse);
     edAdresse->setFocus();
